When the private MariaDB server fails to start, the reason only says "see its error log", but that log sits in the temporary folder that disappears with the test process. A daemon that dies at once is also noticed only after two minutes. A failed start should be reported promptly. Its reason should say how mariadbd or mariadb-install-db ended and quote the relevant output of that run. A failed Resume should print its reason, since it returns only a bool. Resume should refuse at once after a failed first start and keep the original reason. A successful relaunch should leave no old reason behind.

The weak spot is what a person learns when the server does not come up. Launch ends its failure path with the fixed text "mariadbd did not start; see its error log". That log is error.log inside S.dir, a QTemporaryDir, which removes its folder when the static TServer is destroyed at process exit. By the time someone reads the test output, the file they are sent to is gone. On a build machine they could not have opened it anyway.

The second problem is in the polling loop. Its comment promises to give up at once if mariadbd has already exited, and the loop does test S.process->state() for NotRunning. However, QProcess changes that state only when an event loop delivers its notifications or when one of its waitFor functions runs. The loop does neither, because between polls it calls QThread::msleep(100). A child that exits in the first second therefore still looks alive, and the loop runs to its limit of 120000 ms.

Take a mariadbd that exits with code 1 after about a second. Under the present lines, the socket file never appears, Admin is never called, and state() never reaches NotRunning. After two minutes, why holds the fixed sentence. Under the new lines, the wait in the poll sees the exit within the same step, the loop condition fails, and why begins with "mariadbd did not start: it exited with code 1", followed by lines from the log.

The smallest repair for the delay is to replace the sleep with S.process->waitForFinished(100). It still paces the loop at about 100 ms while the server is running, and it lets QProcess process both a failed exec and an exit. Calling processEvents would also update the state. However, it would run unrelated events of the test application in the middle of a server start, and it would need an application object, which I would rather not assume here.

For the message, I want to separate the ways a program can fail: it could not be run, it crashed or was killed, it returned a code, or it was still running when the limit passed. QProcess already knows all four through state(), error(), exitStatus() and exitCode(). One small function can turn them into text for both programs, because mariadb-install-db has the same gap. At present it reports "mariadb-install-db failed: " plus the last 500 characters of output, whatever happened.

An install tool that hangs silently shows that gap. After 180000 ms, the present lines produce "mariadb-install-db failed: " with nothing after the colon. The new lines produce "mariadb-install-db failed: it was not ready after 180 s". I also make the exit status part of the failure condition. The condition then states that a crash counts as a failure, instead of relying on whatever exitCode() holds after one.

Choosing what to quote needs some thought. A plain tail is cheap, but a server that fails usually logs its cause first and then a series of shutdown messages, so the decisive line can fall outside the tail. I therefore take the last 15 nonempty lines and put up to ten earlier lines marked [ERROR] in front of them. The first errors win over later ones because the later ones are usually consequences. Working in whole lines also avoids the cut in mid-sentence that right(500) can make.

As an example, take a log of 40 nonempty lines whose tenth line is the only one marked [ERROR]. The tail covers the last 15 lines, so the tenth line lies outside it and is placed first. The excerpt then has 16 lines, with the cause on top. If the log has only eight lines, the tail starts at the beginning, no line is searched separately, and nothing is quoted twice.

Resume complicates reading the log. It launches the daemon on the same folder, and mariadbd appends to an existing error log, so the file then holds messages from the earlier run as well. Quoting an old [ERROR] line as the cause of a new failure would be worse than quoting nothing. I record the size of the log just before each launch and read from that offset. If the log stands at 3000 bytes before a relaunch, only what follows byte 3000 is considered. A missing log gives size zero and an empty excerpt, and then the reason is just the sentence about the outcome.

The order at the end of Launch matters too. Stop resets S.process, so the outcome has to be taken first. In the timeout case the server is still alive, and stopping it would add shutdown messages that push the interesting lines out of the tail. For that reason I read the log before Stop as well.

There is one failure the log may not explain: the server runs and its socket exists, but the root query is refused. Admin currently reduces that to false and drops the driver's message. I give it an optional Error argument, filled from the connection when open() fails and from the query otherwise, and Launch adds the last such message to the reason. Because the argument defaults to a null pointer, a call that has no use for the message stays as it is.

Resume needs its own treatment because its result is a bool. The server restart test and the end-to-end test of the main form only assert on that value, so a failure there would show nothing useful. Adding a parameter would mean changing the header, so I write the reason with qWarning instead. The text also stays in why, as it does after any failed launch.

Launch should clear why at its start, so that a successful relaunch does not leave an old reason for Socket to hand out. That creates a trap. After a first start that failed in Launch, daemon is set while Socket has cleared socket, so Resume today launches mariadbd with an empty socket path, and the poll cannot succeed. With clearing in place, such a call would also replace the original reason with a misleading one. Testing socket instead of daemon closes this case: socket is assigned just before daemon and is cleared on failure, so an empty socket covers every case where daemon is empty.

Callers keep the signatures and return values they rely on: fixtures that call Socket(&why) and check for an empty result get a longer, multi-line text in the same place. The existing restart tests should confirm that a normal stop and relaunch still works with the new wait. Beyond that, I would check by hand with a stand-in mariadbd that exits immediately, confirming that the failure arrives within moments and that the exit code appears in the reason. A relaunch failure after a good first run is worth checking as well, to confirm that no line from the first run is quoted.

@@ -3,19 +3,24 @@
  * lives in one static TServer: Socket starts the server at its first call only, through Start,
  * which checks for the binaries and Qt's MySQL driver, builds a data folder with
  * mariadb-install-db, then calls Launch to run mariadbd and poll until a root query answers. A
- * failed first start is final and its reason stays in why. Stop ends the daemon but keeps the
- * folder, socket and daemon path, which Resume reuses to launch it again.
+ * failed first start is final and its reason stays in why, which quotes the output that explains
+ * it, because the error log is deleted with the temporary folder. Stop ends the daemon but keeps
+ * the folder, socket and daemon path, which Resume reuses to launch it again.
  */
 #include "TestServer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,9 @@
     QString socket;
     // Reason for the last failed start; Socket hands it out through its Why argument.
     QString why;
+    // Size of the error log just before the last launch. mariadbd appends to the log, so only what
+    // lies beyond this offset belongs to that launch.
+    qint64 logStart = 0;
     // Set at the first Socket call, so the server is started at most once, even when that start
     // failed.
     bool tried = false;
@@ -55,8 +63,9 @@
                                                  QStringLiteral("/usr/local/bin")});
 }
 
-// Runs Sql as root over the socket; false when the server does not answer.
-bool Admin(const QString& Socket, const QString& Sql) {
+// Runs Sql as root over the socket; false when the server does not answer or refuses Sql, and
+// Error then receives the driver's message.
+bool Admin(const QString& Socket, const QString& Sql, QString* Error = nullptr) {
     // A fresh connection name per call, so removing it never touches another connection.
     const QString name = QUuid::createUuid().toString();
     bool ok = false;
@@ -64,12 +73,64 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setUserName(QStringLiteral("root"));
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Socket);
-        if (db.open())
-            ok = QSqlQuery(db).exec(Sql);
+        QString error;
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(Sql);
+            error = query.lastError().text();
+        } else
+            error = db.lastError().text();
+        if (Error)
+            *Error = error;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+QString LogPath(const TServer& S) {
+    return S.dir->filePath(QStringLiteral("error.log"));
+}
+
+// What mariadbd has logged since its last launch; empty when there is no log.
+QByteArray ReadLog(const TServer& S) {
+    QFile log(LogPath(S));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(S.logStart))
+        return {};
+    return log.readAll();
+}
+
+// The lines of Output worth quoting: the last ones, led by the first error lines before them. The
+// cause of a failure is often logged well ahead of the messages that end the output.
+QString Excerpt(const QByteArray& Output) {
+    constexpr qsizetype tailLines = 15;
+    constexpr qsizetype errorLines = 10;
+    const QStringList lines = QString::fromLocal8Bit(Output).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype tail = qMax<qsizetype>(0, lines.size() - tailLines);
+    QStringList picked;
+    for (qsizetype i = 0; i < tail && picked.size() < errorLines; ++i) {
+        if (lines.at(i).contains(QStringLiteral("[ERROR]")))
+            picked.append(lines.at(i));
+    }
+    picked.append(lines.mid(tail));
+    return picked.join(u'\n');
+}
+
+// Says how Process ended, or that it still ran when its limit of Seconds had passed.
+QString Outcome(const QProcess& Process, int Seconds) {
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready after %1 s").arg(Seconds);
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + Process.errorString();
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(Process.exitCode());
+}
+
+// Puts the excerpt of Output, if there is any, below the sentence What.
+QString Reason(const QString& What, const QByteArray& Output) {
+    const QString excerpt = Excerpt(Output);
+    return excerpt.isEmpty() ? What : What + QStringLiteral(":\n") + excerpt;
 }
 
 // Stops the server when the tests end.
@@ -80,6 +141,8 @@
 
 // Runs mariadbd on the data folder and waits until it answers on the socket.
 bool Launch(TServer& S) {
+    S.why.clear();
+    S.logStart = QFile(LogPath(S)).size(); // 0 when there is no log yet
     const QString data = S.dir->filePath(QStringLiteral("data"));
     S.process = std::make_unique<QProcess>();
     S.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,24 +153,30 @@
                                 QStringLiteral("--socket=") + S.socket, QStringLiteral("--skip-networking"),
                                 QStringLiteral("--user=root"),
                                 QStringLiteral("--pid-file=") + S.dir->filePath("mysqld.pid"),
-                                QStringLiteral("--log-error=") + S.dir->filePath(QStringLiteral("error.log")),
+                                QStringLiteral("--log-error=") + LogPath(S),
                                 QStringLiteral("--innodb-buffer-pool-size=64M"),
                                 QStringLiteral("--innodb-log-file-size=16M"),
                                 QStringLiteral("--innodb-flush-log-at-trx-commit=2"),
                                 QStringLiteral("--skip-log-bin"), QStringLiteral("--max-connections=200")});
+    constexpr int limit = 120; // seconds
+    QString refusal;
     QElapsedTimer t;
     t.start();
-    // Polls every 100 ms for up to two minutes, giving up at once if mariadbd has already exited.
-    while (t.elapsed() < 120000) {
-        if (S.process->state() == QProcess::NotRunning)
-            break;
+    // Polls every 100 ms until the limit, giving up at once if mariadbd has already exited.
+    while (S.process->state() != QProcess::NotRunning && t.elapsed() < limit * 1000) {
         // The socket file can appear before the server accepts queries, so a SELECT 1 must also
         // succeed.
-        if (QFile::exists(S.socket) && Admin(S.socket, QStringLiteral("SELECT 1")))
+        if (QFile::exists(S.socket) && Admin(S.socket, QStringLiteral("SELECT 1"), &refusal))
             return true;
-        QThread::msleep(100);
-    }
-    S.why = QStringLiteral("mariadbd did not start; see its error log");
+        // Not a plain sleep: with no event loop running, QProcess notices an exit only while it
+        // waits itself.
+        S.process->waitForFinished(100);
+    }
+    QString what = QStringLiteral("mariadbd did not start: it ") + Outcome(*S.process, limit);
+    if (!refusal.isEmpty())
+        what += QStringLiteral("; last query error: ") + refusal;
+    // Read before Stop, whose shutdown messages would crowd the useful lines out of the excerpt.
+    S.why = Reason(what, ReadLog(S));
     // Clears process so that a later Resume is not refused as if the server were running.
     Stop();
     return false;
@@ -138,11 +207,13 @@
     init.start(install, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                          QStringLiteral("--user=root"), QStringLiteral("--skip-test-db"),
                          QStringLiteral("--auth-root-authentication-method=normal")});
-    // A timeout and a nonzero exit both fail; only the last 500 characters of the tool's merged
-    // output go into the reason.
-    if (!init.waitForFinished(180000) || init.exitCode() != 0) {
-        S.why =
-            QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(init.readAll()).right(500);
+    constexpr int limit = 180; // seconds
+    // A timeout, a crash and a nonzero exit all fail; the reason tells them apart and quotes an
+    // excerpt of the tool's merged output.
+    if (!init.waitForFinished(limit * 1000) || init.exitStatus() != QProcess::NormalExit ||
+        init.exitCode() != 0) {
+        S.why = Reason(QStringLiteral("mariadb-install-db failed: it ") + Outcome(init, limit),
+                       init.readAll());
         return false;
     }
     S.socket = S.dir->filePath(QStringLiteral("mysqld.sock"));
@@ -198,11 +269,15 @@
 
 bool Resume() {
     TServer& s = Server();
-    // Refused while a server process is still held, or when Start never got as far as finding the
-    // daemon.
-    if (s.process || s.daemon.isEmpty())
-        return false;
-    return Launch(s);
+    // Refused while a server process is still held, or when no first start has succeeded; the
+    // reason of a failed one then stays in why.
+    if (s.process || s.socket.isEmpty())
+        return false;
+    if (Launch(s))
+        return true;
+    // The caller gets only a bool, so the reason goes to the error output.
+    qWarning().noquote() << s.why;
+    return false;
 }
 
 } // namespace TestServer
